When the user cancels while a data set is being recoded, the batch run logs a red "cancel" failure and carries on with the remaining sets and entries. Cancelling should stop the run, let the cancellation reach the caller, and leave the interrupted entry in a state the next run picks up again.

RunUnitCodeChanges wraps each apply call in a single handler for rtl::Exception. ECancelException derives from that class, so a user's stop is handled like a refused change: the entry becomes usFailed, the message is logged as a failure, and the loop moves on to the next set. On a long list the user would have to cancel again for each set of each entry, and the log would fill with red lines about changes that were never refused.

I put a handler for rtl::ECancelException before the general one and rethrow from it. Breaking out of both loops and returning normally would be quieter, but the caller could then not tell a stopped run from a finished one. The runtime library already intends this exception to travel upwards, because message boxes drop its default text silently. Before rethrowing, the handler logs that the set was cancelled, without the failure mark, since the line announcing that set is already in the log. It also calls tell(row), so that a display does not keep showing the entry as running.

The state depends on how far the entry got. The apply contract says a raise leaves that set's tables as they were, so a cancel in the first set means nothing has changed for the entry and usWaiting is accurate. From the second set on, earlier sets may already hold the new code, so I use usFailed. That also keeps a failure recorded in an earlier set. Both states are taken up by the next run, because it skips only usDone. Problem lines that the cancelled apply has already reported are no longer logged, as they concern a change that was not kept.

Take the entries A01 to N01 and B01 to N02 over the sets main and ds2, with a cancel on A01 in main. At present this logs "A01@main-->N01:cancel" as a failure, marks A01 usFailed and still processes ds2 and then B01. With the new handler it logs "A01@main-->N01:已取消" as an ordinary line, A01 returns to usWaiting, B01 is untouched and the exception leaves the function. If the cancel comes in ds2 instead, A01 ends as usFailed. A test should pin down both states, the rethrow, and that apply is not called again after the cancel, and it should confirm that an ordinary rtl::Exception still lets the run go on.

@@ -2,8 +2,9 @@
  * Keeps a list of unit-code changes and carries it out. Entries come in through AddUnitCodeChange,
  * which checks them, or from text lines, and each holds a state that RunUnitCodeChanges moves from
  * waiting through running to done or failed. The run turns an entry into a TUnitCodeChange and
- * hands it to the caller's apply function once per data set. TDataSetTables opens such a set's
- * tables, and its Tables() result is what ApplyUnitCodeChangeEverywhere works on.
+ * hands it to the caller's apply function once per data set; when that function raises
+ * rtl::ECancelException, the run stops and the exception goes on to the caller. TDataSetTables
+ * opens such a set's tables, and its Tables() result is what ApplyUnitCodeChangeEverywhere works on.
  */
 #include "units/codes/batch_unit_recode.h"
 
@@ -168,6 +169,16 @@
       std::vector<std::string> problems;
       try {
         apply(sets[s], change, [&](const std::string &line) { problems.push_back(line); });
+      } catch (const rtl::ECancelException &) {
+        // The user's stop is no failure of the change: the run ends here and the later entries keep
+        // their states. In the first set nothing has been changed yet, so the entry waits for the
+        // next run; after it, earlier sets may hold the new code already, so the entry counts as
+        // failed. Problems reported before the stop concern a change that was not kept and are
+        // dropped.
+        entry.state = s == 0 ? usWaiting : usFailed;
+        log(runLine + ":已取消", false);
+        tell(row);
+        throw;
       } catch (const rtl::Exception &e) {
         entry.state = usFailed;
         log(runLine + ":" + e.Message, true);
